The helpers behind the diagnostic line functions handle a formatted text as a bare char array plus a separately carried int. Some take a maximum, others take a buffer size, so callers have to write `LOG_LINE_MAX + 1` and match each array with the right length by hand. A mismatch would compile and then cut a line one character early, or log the wrong number of bytes. I want a formatted text, its limit and its stored length to belong together, with the limits stated as plain character counts. The logged output must stay byte for byte the same.

The line functions all do the same job: they format into a stack buffer, find out how many characters were really stored, and make one write to `log_fd`. Today that job is spread over `write_line`, `fitted`, `write_formatted` and `format_message`. What passes between these helpers is a `char` array, and next to it an `int` that only means something together with that array.

The awkward part is that the pairing is kept by convention. `write_line` takes a pointer and a length and trusts both. `fitted` takes a result from `vsnprintf` and a buffer size, and it trusts that the size is that of the buffer just formatted. In `dprint` the length travels through a local `n` from `format_message` to `write_line`. Nothing in the types would object if `n` belonged to another array.

The limits have a similar problem. `DLOG_LINE_MAX` and `LOG_LINE_MAX` count characters, but the first parameter of `write_formatted` counts bytes including the terminator. That is why each caller writes `+ 1`. Leaving it out in `logfail` would still compile and would cut a long line at 253 characters instead of 254.

`write_formatted` also has to defend itself against its own parameter. Its local array always has `DLOG_LINE_MAX + 1` bytes, so a larger `room` is reduced to that size. A future limit above 298 would therefore be lowered silently, although the caller had asked for more. No present caller runs into this, but it shows that the limit and the buffer are two separate facts.

I want one small type that holds the characters, the stored length and the limit. `bounded_text<Max>` owns an array of `Max + 1` bytes, so the terminator is accounted for in one place and callers name the limit itself. `vprint` formats from a `va_list`, `print` is the variadic form, and `c_str` and `size` give read access. `write_line` then takes the object, so a length can no longer be paired with the wrong array.

An obvious alternative is `std::string`, which also carries its own length. I decide against it because it can allocate. These functions report failures, `logsyserr` among them, and a report about exhausted memory should not need memory itself. The present code formats entirely on the stack, and the fixed array keeps that property.

Another option is to keep the free functions and pass a pointer and a size in a small struct. That would tidy the signatures, but someone would still have to build the struct from the right array and the right count. Making `Max` a template parameter ties the array size to the limit at compile time, and the reduction of `room` becomes unnecessary. The cost is one instantiation for each limit, which is 254 and 298 here, and that is small.

The clamping rule has to survive exactly. Take a call `dlog(0, "f", "a.cpp", 1, "%s", s)` where `s` has 300 characters. At present `vsnprintf` returns 300 for the 255-byte `msg`, and 254 characters are stored. The prefix `  f(): a.cpp: 1: ` has 17 characters, so with the newline the finished line has 272 characters, and `write_line` receives 272.

With the new type, `vprint` also gets 300 from `vsnprintf`, because `sizeof chars` is 255 for a `Max` of 254. Since 300 is not below 254, `length` becomes 254. The outer text has a `Max` of 298, its full length of 272 is below that, and the write covers the same 272 bytes. At the exact boundary, a result of 254 gives 254 under both rules.

A second example exercises the outer limit. With a function name of 60 characters, a file name of 20 and a one-digit line number, the prefix has 91 characters. A message of 254 and the newline bring the full text to 346. The present code writes the first 298 bytes, which drops the newline, and the new code does the same. Guaranteeing the newline would be a change of output, so I leave that behaviour as it is.

Formatting errors and empty texts need the same care. `format_message` answers a negative result with an empty string and a length of 0, and `fitted` turns a negative result into 0. `vprint` does both for every text. `write_line` still returns without writing when there is nothing to write, so a `dprint` that formats to an empty message produces no output, as before. I keep the stored length instead of calling `strlen` on the result, because a `%c` given a zero byte counts as a character today and `dprint` writes it.

The order of operations around `errno` must not move either. `errno_keeper` stays the first object in each line function, and the level check still comes before any buffer exists. The new array is zero-filled when it is created, which costs a few hundred bytes of clearing for a message that is really logged and nothing for one that is dropped. In `logsyserr` the name `text` is already taken by the buffer for `strerror_r`, so the finished line is called `out` there, and I use the same name in the other functions.

Compile-time checking of format strings should remain as strong as it is. `write_formatted` carries the `printf` format attribute with positions 2 and 3. The member function `print` needs the same two numbers, though for a different reason: the implicit object is argument 1, so the format is argument 2 and its values start at 3. The public functions keep their signatures, so callers such as the `dprint` of a sent path and its data in the service control code compile unchanged. The opening comment that speaks of stack buffers of fixed size should name the new type.

A test should pin down the bytes and not the helper. Useful cases are a `dlog` message of 254 characters and one of 300, which must both yield a 254-character message, and a `dlog` line whose full text exceeds 298. A `logfail` or `checkpoint` line with a name long enough to pass 254 would guard the shorter limit, and an empty `dprint` should leave the log untouched. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes diagnostic lines to a replaceable descriptor and keeps a stack of the callbacks being
-// run. The line functions drop messages below debug_level, format into stack buffers of fixed size
+// run. The line functions drop messages below debug_level, format into bounded_text buffers
 // and pass the result to write_line, which makes a single write to log_fd. log_drain sends text
 // held in g_log_ring to the same descriptor in pieces. The call stack and tcp_gets report through
 // stderr instead, whatever the debug level. The level, the descriptor and the call stack are plain
@@ -32,48 +32,53 @@
     ~errno_keeper() { errno = saved; }
 };
 
-void write_line(const char *line, int length)
-{
-    if (length <= 0)
-        return;
-    ssize_t w = ::write(log_fd, line, static_cast<std::size_t>(length));
-    (void)w;
-}
-
-// snprintf's result clamped to what the buffer holds.
-int fitted(int n, std::size_t size)
-{
-    // snprintf returns the length the full text would have had: 300 for a buffer of 255 becomes
-    // 254, the characters really stored. A formatting error counts as no text.
-    if (n < 0)
-        return 0;
-    return static_cast<std::size_t>(n) >= size ? static_cast<int>(size - 1) : n;
-}
-
-void write_formatted(std::size_t room, const char *format, ...)
-    __attribute__((format(printf, 2, 3)));
-
-void write_formatted(std::size_t room, const char *format, ...)
-{
-    char line[DLOG_LINE_MAX + 1];
-    if (room > sizeof line)
-        room = sizeof line;
+// A formatted text of at most Max characters, kept with its length and a terminator. What does
+// not fit is cut off; a formatting error leaves the text empty.
+template <std::size_t Max>
+class bounded_text {
+public:
+    void print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void vprint(const char *format, va_list ap);
+
+    const char *c_str() const { return chars; }
+    std::size_t size() const { return length; }
+
+private:
+    char chars[Max + 1] = "";
+    std::size_t length = 0;
+};
+
+template <std::size_t Max>
+void bounded_text<Max>::vprint(const char *format, va_list ap)
+{
+    int n = std::vsnprintf(chars, sizeof chars, format, ap);
+    if (n < 0) {
+        chars[0] = '\0';
+        n = 0;
+    }
+    // vsnprintf returns the length the full text would have had: 300 for a Max of 254 becomes
+    // 254, the characters really stored.
+    std::size_t full = static_cast<std::size_t>(n);
+    length = full < Max ? full : Max;
+}
+
+template <std::size_t Max>
+void bounded_text<Max>::print(const char *format, ...)
+{
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(line, room, format, ap);
+    vprint(format, ap);
     va_end(ap);
-    write_line(line, fitted(n, room));
-}
-
-// The caller's message, cut to DLOG_MSG_MAX; its length.
-int format_message(char (&msg)[DLOG_MSG_MAX + 1], const char *format, va_list ap)
-{
-    int n = std::vsnprintf(msg, sizeof msg, format, ap);
-    if (n < 0) {
-        msg[0] = '\0';
-        return 0;
-    }
-    return fitted(n, sizeof msg);
+}
+
+// One write for the whole text; none when it is empty.
+template <std::size_t Max>
+void write_line(const bounded_text<Max> &line)
+{
+    if (line.size() == 0)
+        return;
+    ssize_t w = ::write(log_fd, line.c_str(), line.size());
+    (void)w;
 }
 
 } // namespace
@@ -85,12 +90,14 @@
     errno_keeper keep;
     if (level < debug_level)
         return;
-    char msg[DLOG_MSG_MAX + 1];
+    bounded_text<DLOG_MSG_MAX> msg;
     va_list ap;
     va_start(ap, format);
-    format_message(msg, format, ap);
+    msg.vprint(format, ap);
     va_end(ap);
-    write_formatted(DLOG_LINE_MAX + 1, "  %s(): %s: %d: %s\n", function, file, line, msg);
+    bounded_text<DLOG_LINE_MAX> out;
+    out.print("  %s(): %s: %d: %s\n", function, file, line, msg.c_str());
+    write_line(out);
 }
 
 void logsyserr(int level, const char *function, const char *file, int line)
@@ -102,7 +109,9 @@
     // Uses the errno saved on entry, the one the caller is reporting. This strerror_r returns the
     // text's address, which need not be the local buffer.
     const char *err = strerror_r(keep.saved, text, sizeof text);
-    write_formatted(LOG_LINE_MAX + 1, "  SYSERROR: %s(): %s: %d: %s\n", function, file, line, err);
+    bounded_text<LOG_LINE_MAX> out;
+    out.print("  SYSERROR: %s(): %s: %d: %s\n", function, file, line, err);
+    write_line(out);
 }
 
 void logfail(int level, const char *function, const char *file, int line)
@@ -110,7 +119,9 @@
     errno_keeper keep;
     if (level < debug_level)
         return;
-    write_formatted(LOG_LINE_MAX + 1, "  FAILED: %s(): %s: %d\n", function, file, line);
+    bounded_text<LOG_LINE_MAX> out;
+    out.print("  FAILED: %s(): %s: %d\n", function, file, line);
+    write_line(out);
 }
 
 void checkpoint(int level, const char *function, const char *file, int line)
@@ -118,7 +129,9 @@
     errno_keeper keep;
     if (level < debug_level)
         return;
-    write_formatted(LOG_LINE_MAX + 1, "  CHECKPOINT: %s(): %s: %d\n", function, file, line);
+    bounded_text<LOG_LINE_MAX> out;
+    out.print("  CHECKPOINT: %s(): %s: %d\n", function, file, line);
+    write_line(out);
 }
 
 void dprint(int level, const char *format, ...)
@@ -126,12 +139,12 @@
     errno_keeper keep;
     if (level < debug_level)
         return;
-    char msg[DLOG_MSG_MAX + 1];
+    bounded_text<DLOG_MSG_MAX> out;
     va_list ap;
     va_start(ap, format);
-    int n = format_message(msg, format, ap);
+    out.vprint(format, ap);
     va_end(ap);
-    write_line(msg, n);
+    write_line(out);
 }
 
 int set_debug_level(int level)
